When the builtin engine computes several days at once, each worker thread shows its run's messages and writes its listing the moment it finishes. Warnings and refusals, and listings sent to standard output, therefore come out in an order that changes between identical runs. They should come out in the order the runs were started, as with one run at a time, no later than when a run is waited for. Runs nobody waits for must still be delivered when the runner ends. Waiting again for a run already waited for should report an unknown end instead of blocking forever.

The builtin runner for several runs at once does two jobs on each worker thread. `ThreadRunner::work` calls `run_keeping`, which computes the run with `compute_run` and then, in the same function, passes the result to `deliver_result`. Delivery writes messages to `stderr`, and sends the listing to its path, to memory or to standard output. So everything a user can see of a run happens on whichever thread finishes, at the moment it finishes.

That is the cause of the unstable order. The queue gives the jobs out in order, but nothing orders their ends. With `InlineRunner` the question does not arise, because `start` computes and delivers each run before it returns, so the messages follow the order of the starts. The number of threads should decide only how fast the table is made, not how its console output reads.

Take jobs 1 and 2 on two threads, where both runs carry a warning and job 2 finishes first. Today job 2's warning is printed first, then job 1's, and on another run the two may swap. If neither run has an `-os` file, their two listings on standard output can swap in the same way. Under the new code the caller waits for job 1, whose warning and listing come out then, and job 2's follow when job 2 is waited for, whichever thread was quicker.

I fix this by separating computing from delivering. `compute_argv` gives a `FinishedRun`, which is the engine's result together with the `ComputedRun` its listing is made from, and shows nothing. `deliver_run` does what the second half of `run_keeping` does, with the same flush of `stdout` before messages and the same rule for a first listing at a path. Workers only compute; the thread that calls `wait` delivers.

A smaller fix would be a lock around the delivery inside the worker. It would keep two runs' output from mixing, but it would still print in finishing order, so it does not solve the problem. Making each worker wait for its turn before delivering would give the right order, but a quick thread would then sit idle behind a slow one, which wastes the threads the user asked for.

Another possibility is to put the messages into `ProcessEnd::message`, as `ChartEngineImpl` does for failures. I decide against it because that changes who shows them: the caller of this runner would have to print them, and a failed run's text could then appear twice or not at all. It would also miss the message about a listing that cannot be written, because that failure only arises during the delivery itself. Calling `deliver_result` later, unchanged, keeps its texts and its exit codes as they are.

The order has to be that of the starts, not merely that of the waits. If a caller waits for job 2 before job 1, `wait` first delivers job 1 and stores its end in `ends_`, then delivers job 2. The later `wait(1)` finds the stored end and returns at once. The price is that an out-of-order wait also blocks on the earlier runs. I accept that, since a caller that waits in the order of its starts loses nothing, and the table code probably does so.

`FinishedRuns` holds this bookkeeping: it numbers the jobs, keeps the finished ones, and knows the number of the next one to deliver. Its `owes` test checks the next number against both the job asked for and the last job started. This changes a second wait as well. Today `wait` blocks until `ends_.has(job)` holds, and `take` erases the end, so a second `wait(1)` never returns. Under the new code nothing is owed for job 1 any more, and `take` returns a default `ProcessEnd`, whose kind is `kUnknown`. `InlineRunner` answers the same way already, and a number never started gets the same answer.

Writing the listing's text is real work, so I want to keep it on the workers. `write_text` therefore stays a separate step: the worker writes the text unless the listing's path is already held in memory, and `deliver_run` checks again when it delivers. The two checks cannot disagree harmfully, because `ListingFileSystem` only ever adds to its set of held paths. A path held while the run is computed is still held at delivery, so a text that is needed is never absent. At worst, a text is written and then not used, when another run at the same path was delivered in between.

The writing to the disk does move to the waiting thread. With listings kept in memory, that is only the first listing at each path. Without them, it is one small file per run, which I consider a fair price for the order. It also means that a listing file appears when its run is waited for rather than some time before, so nothing should read the file earlier; a caller has no safe way to do that today either.

Locking needs some care. `deliver_through` releases `mutex_` while it delivers, so a slow console or disk does not keep the workers from taking jobs or handing in results. If two threads waited at once, though, one could take a run out and be busy delivering it while the other found nothing owed and no end stored. A separate `delivery_mutex_`, held for the whole of `wait`, excludes that. It is always taken before `mutex_`, and the workers never take it, so the two cannot deadlock.

The destructor must not lose output. Today a run nobody waited for has still shown its messages and left its listing, because its worker delivered it. After joining the threads, the destructor now delivers through the last job started, and only then calls `write_back`, so that the last listing at each path includes those late runs. The join comes first because a worker leaves its loop only when it has no job left to take, so every started run is finished by then and the delivery cannot block.

`InlineRunner` uses the same three steps in a row inside `start`, so its order and its exit codes stay as they are. `ChartEngineImpl` already separates computing from its own `deliver`, so I let it take a `FinishedRun` too, rather than keep a second copy of the argument handling. Its handling of messages does not change. The comments on `ListingFileSystem` and `ThreadRunner` need correcting, since the worker threads no longer keep listings themselves.

A test should start several runs on more than one thread, each with a distinguishable warning or with its listing on standard output, and check that the captured output equals that of a runner with one thread. It should also wait in reverse order and expect the same output with the correct exit code for each job. Further cases are a runner destroyed with runs not waited for, whose messages and listings must still appear, a second wait for the same job, which must return an unknown end, and an `-os` path that cannot be written, which must still give exit code 1.

@@ -95,8 +95,9 @@
 // The listings kept in memory (a ChartEngine's, and those of builtin's
 // runs), as the runs that make them: read and removed in memory at the
 // paths the runs wrote them to, their text written only when read; every
-// other path goes to the disk. Runs on several threads keep theirs at once,
-// each at the path of its own slot.
+// other path goes to the disk. Threads that compute runs may ask which paths
+// are held while the thread that delivers the runs keeps listings there; a
+// path once held stays held.
 class ListingFileSystem : public common::FileSystem {
  public:
   explicit ListingFileSystem(common::FileSystem* fs) : fs_(*fs) {}
@@ -182,30 +183,89 @@
   std::map<std::string, transit_engine::ComputedRun> listings_;
 };
 
-// One run of builtin on the calling thread, delivered as the engine program
-// delivers it: its messages, then its listing to standard output or to its
-// path. With `listings` the listing is kept there: the text is written only
-// the first time a listing goes to its path (so that a path that cannot be
-// written fails as with the program).
-int run_keeping(EngineContext& context, const std::vector<std::string>& argv,
-                ListingFileSystem* listings) {
+// A run computed and not yet delivered: what the engine has to say of it,
+// and what its listing is made from.
+struct FinishedRun {
+  transit_engine::EngineResult result;
+  transit_engine::ComputedRun computed;
+};
+
+// Computes the run of `argv` on the calling thread, the one `context`
+// belongs to. Nothing is shown or written yet, and the listing has no text.
+FinishedRun compute_argv(EngineContext& context, const std::vector<std::string>& argv) {
   std::vector<std::string> args(argv.begin() + 1, argv.end());
-  transit_engine::ComputedRun computed;
-  transit_engine::EngineResult result = transit_engine::compute_run(args, context, &computed);
-  bool kept_only = listings && !result.output_path.empty() && listings->holds(result.output_path);
-  if (result.exit_code == 0 && !kept_only) result.listing = transit_engine::format_run(computed);
+  FinishedRun run;
+  run.result = transit_engine::compute_run(args, context, &run.computed);
+  return run;
+}
+
+// Whether the listing of `result` is only kept in memory, without its text:
+// an earlier one was already written to its path.
+bool kept_without_text(const transit_engine::EngineResult& result,
+                       const ListingFileSystem* listings) {
+  return listings && !result.output_path.empty() && listings->holds(result.output_path);
+}
+
+// Writes the text of the run's listing where the delivery may need it. A
+// step of its own, so that the thread that computed the run does this work
+// and not the one that delivers it.
+void write_text(FinishedRun* run, const ListingFileSystem* listings) {
+  if (run->result.exit_code == 0 && !kept_without_text(run->result, listings)) {
+    run->result.listing = transit_engine::format_run(run->computed);
+  }
+}
+
+// Delivers a run of builtin as the engine program delivers it: its messages,
+// then its listing to standard output or to its path; returns the exit code.
+// With `listings` the listing is kept there: the text is written to the disk
+// only the first time a listing goes to its path (so that a path that cannot
+// be written fails as with the program).
+int deliver_run(FinishedRun run, ListingFileSystem* listings) {
+  const transit_engine::EngineResult& result = run.result;
+  bool kept_only = kept_without_text(result, listings);
   // Its messages stand after the console text printed before them.
   if (!result.warnings.empty() || result.exit_code != 0) std::fflush(stdout);
   int code = transit_engine::deliver_result(
       result, stderr, [&](const std::string& path, const std::string& text) {
         if (!listings) return transit_engine::write_listing_file(path, text);
         if (!kept_only && !transit_engine::write_listing_file(path, text)) return false;
-        listings->keep(path, std::move(computed));
+        listings->keep(path, std::move(run.computed));
         return true;
       });
   std::fflush(stderr);
   return code;
 }
+
+// The runs of several threads: numbered as they are started, put here in
+// whatever order they finish, and taken for delivery in the order they were
+// started.
+class FinishedRuns {
+ public:
+  /// The number of a run about to be started.
+  int open() { return ++last_; }
+  /// The number of the run started last; 0 before the first.
+  int last() const { return last_; }
+  void put(int job, FinishedRun run) { finished_[job] = std::move(run); }
+
+  /// Whether a run started up to `job`, itself included, has not been taken.
+  bool owes(int job) const { return next_ <= job && next_ <= last_; }
+  /// The number of the run to take next.
+  int next() const { return next_; }
+  /// Whether that run is finished, so that take() may be called.
+  bool ready() const { return finished_.count(next_) != 0; }
+  FinishedRun take() {
+    auto found = finished_.find(next_);
+    FinishedRun run = std::move(found->second);
+    finished_.erase(found);
+    ++next_;
+    return run;
+  }
+
+ private:
+  std::map<int, FinishedRun> finished_;
+  int last_ = 0;
+  int next_ = 1;
+};
 
 // One run at a time: each day is computed as it is started. Asked for its
 // listing files, it keeps the listings in memory: the first at each path
@@ -228,7 +288,9 @@
   bool start(const std::vector<std::string>& argv, int* job, std::string*) override {
     *job = ++last_job_;
     if (!context_) context_ = day_context(&files_);
-    ends_.put(*job, ProcessEnd::exited(run_keeping(*context_, argv, listings_.get())));
+    FinishedRun run = compute_argv(*context_, argv);
+    write_text(&run, listings_.get());
+    ends_.put(*job, ProcessEnd::exited(deliver_run(std::move(run), listings_.get())));
     return true;
   }
   ProcessEnd wait(int job) override { return ends_.take(job); }
@@ -251,7 +313,12 @@
 };
 
 // Several runs at once: a fixed set of threads takes the days in the order
-// they were started; wait() blocks until its day is done. Asked for its
+// they were started; wait() blocks until its day is done.
+//
+// The threads only compute. wait() delivers the run, after every run started
+// before it, so that messages and listings come out in the order of the
+// starts, as with one run at a time, whichever thread is done first. Runs
+// that nobody waited for are delivered when the runner ends. Asked for its
 // listing files, it keeps the listings in memory as one run at a time does,
 // each slot's at its own path.
 //
@@ -282,15 +349,21 @@
 
   void work(unsigned thread);
   bool has_job(unsigned thread) const;
-
+  void deliver_through(int job);
+
+  // Held by the thread that delivers runs, so that a run taken out for
+  // delivery has its end in ends_ before another wait() looks for it. Taken
+  // before mutex_, and never by the workers.
+  std::mutex delivery_mutex_;
   std::mutex mutex_;
   std::condition_variable job_queued_;
   std::condition_variable job_done_;
   std::deque<Job> queue_;
   std::deque<Job> progressions_;
   bool has_progressions_ = false;
+  // The runs not delivered yet, and the ends of those delivered.
+  FinishedRuns runs_;
   JobEnds ends_;
-  int last_job_ = 0;
   bool stopping_ = false;
   // Set before the first run starts, read by the threads after.
   std::unique_ptr<ListingFileSystem> listings_;
@@ -314,6 +387,10 @@
   }
   job_queued_.notify_all();
   for (std::thread& thread : threads_) thread.join();
+  // The threads leave no job undone, so this waits for nothing. It comes
+  // before the listings are written back, for these runs may leave the last
+  // listing at a path.
+  deliver_through(runs_.last());
   if (listings_) listings_->write_back(transit_engine::write_listing_file);
 }
 
@@ -326,7 +403,7 @@
 bool ThreadRunner::start(const std::vector<std::string>& argv, int* job, std::string*) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    *job = ++last_job_;
+    *job = runs_.open();
     if (threads_.size() > 1 && secondary_progression(argv)) {
       has_progressions_ = true;
       progressions_.push_back(Job{*job, argv});
@@ -345,10 +422,32 @@
   return !queue_.empty();
 }
 
+// The end of `job`, once it and every run started before it are delivered;
+// not known for a job never started or already waited for.
 ProcessEnd ThreadRunner::wait(int job) {
+  std::lock_guard<std::mutex> delivering(delivery_mutex_);
+  deliver_through(job);
+  std::lock_guard<std::mutex> lock(mutex_);
+  return ends_.take(job);
+}
+
+// Delivers the runs up to `job` that are not delivered yet, in the order
+// they were started, waiting for each to be done. The end of each is put by
+// for its own wait().
+void ThreadRunner::deliver_through(int job) {
   std::unique_lock<std::mutex> lock(mutex_);
-  job_done_.wait(lock, [&] { return ends_.has(job); });
-  return ends_.take(job);
+  while (runs_.owes(job)) {
+    job_done_.wait(lock, [&] { return runs_.ready(); });
+    int delivered = runs_.next();
+    FinishedRun run = runs_.take();
+    ListingFileSystem* listings = listings_.get();
+    // The threads go on with their jobs while the console or the disk takes
+    // this one.
+    lock.unlock();
+    int exit_code = deliver_run(std::move(run), listings);
+    lock.lock();
+    ends_.put(delivered, ProcessEnd::exited(exit_code));
+  }
 }
 
 void ThreadRunner::work(unsigned thread) {
@@ -369,10 +468,11 @@
       jobs.pop_front();
       listings = listings_.get();
     }
-    int exit_code = run_keeping(*context, job.argv, listings);
+    FinishedRun run = compute_argv(*context, job.argv);
+    write_text(&run, listings);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ends_.put(job.id, ProcessEnd::exited(exit_code));
+      runs_.put(job.id, std::move(run));
     }
     job_done_.notify_all();
   }
@@ -387,12 +487,9 @@
 
   bool start(const std::vector<std::string>& argv, int* job, std::string*) override {
     if (!context_) context_ = make_context();
-    std::vector<std::string> args(argv.begin() + 1, argv.end());
-    transit_engine::ComputedRun computed;
-    transit_engine::EngineResult result =
-        transit_engine::compute_run(args, *context_, &computed);
+    FinishedRun run = compute_argv(*context_, argv);
     *job = ++last_job_;
-    ends_.put(*job, deliver(std::move(result), std::move(computed)));
+    ends_.put(*job, deliver(std::move(run)));
     return true;
   }
   ProcessEnd wait(int job) override { return ends_.take(job); }
@@ -423,7 +520,8 @@
   // As the engine program delivers a run, the listing kept in memory. A
   // failure's messages go with the run's end, so that the chart's failure
   // names its cause; the messages of a run that worked are shown at once.
-  ProcessEnd deliver(transit_engine::EngineResult result, transit_engine::ComputedRun computed) {
+  ProcessEnd deliver(FinishedRun run) {
+    const transit_engine::EngineResult& result = run.result;
     std::string messages = transit_engine::result_messages(result);
     if (result.exit_code != 0) {
       ProcessEnd end = ProcessEnd::exited(result.exit_code);
@@ -437,10 +535,10 @@
       std::fflush(stderr);
     }
     if (result.output_path.empty()) {
-      std::string listing = transit_engine::format_run(computed);
+      std::string listing = transit_engine::format_run(run.computed);
       std::fwrite(listing.data(), 1, listing.size(), stdout);
     } else {
-      listings_.keep(result.output_path, std::move(computed));
+      listings_.keep(result.output_path, std::move(run.computed));
     }
     return ProcessEnd::exited(0);
   }
